Converting a UTF-16 or UTF-32 file to UTF-8 builds the entire text as UTF-16 first, and then sizes the result for three bytes per unit, whatever the text holds. For a large, mostly ASCII file that is far more memory than the output needs. When the file has no XML declaration, or one that closes near the start, the conversion should need only a small, bounded amount of working text besides its input and output. The UTF-8 produced and the true or false result must stay exactly as they are now.

ConvertWideToUtf8 receives the whole file as one string_view. It decodes all of it into one std::u16string, erases the NUL units, calls DeclareUtf8 on that string, resizes utf8 to three times the number of units, and finally shrinks utf8 to what EncodeUtf8 wrote. The steps are correct, but each of them works on the complete text, so the full UTF-16 copy and the worst-case output buffer exist at the same time, next to the input.

Take a UTF-16 file of 100,000,000 bytes after its mark, all ASCII apart from the zero bytes. The present code builds 50,000,000 units, which is 100,000,000 bytes of text, and then resizes utf8 to 150,000,000 bytes, although the result needs only 50,000,000. Shrinking a std::string with resize does not normally release its capacity either, so the caller probably keeps the oversized buffer for as long as it keeps the result.

Simply reserving less would help the output side but would leave the UTF-16 copy in place. Counting the exact UTF-8 length in a first pass has the same weakness and reads the text twice. The decoders already accept any string_view, and EncodeUtf8 writes to any buffer with enough room, so I can feed them the file in pieces. That removes the full UTF-16 copy and lets the output grow with what is really written.

I choose a piece of 256 * 1024 bytes. This is a multiple of both 2 and 4, so no piece ends inside a unit, provided the total length is a whole number of units. The existing length check guarantees that, and it has to stay ahead of the loop, so that a cut file still gives false with an empty utf8. I make width a std::size_t, because it is now also used to compute the number of units and the cast in the check becomes unnecessary.

The first difficulty is a surrogate pair that falls across two pieces. EncodeUtf8 writes a surrogate without its partner as '?' and sets its lossy flag, so encoding the halves separately would damage a valid character. When more input follows and the text ends in a high surrogate, I therefore keep that one unit back and encode it together with the next piece. On the last piece nothing is kept back, so a high surrogate that really is alone still becomes '?' and still makes the result false.

An example shows the boundary. Suppose the UTF-16 text is 131,071 letters 'a' followed by U+1F600, whose units are D83D and DE00. Today all 131,073 units are encoded at once, which gives 131,075 bytes and true. With pieces, the first one holds 131,072 units and ends in D83D. The loop encodes the 131,071 letters and keeps D83D, and the second piece supplies DE00, so the pair is encoded as its four bytes. The result is again 131,075 bytes and true.

NUL characters interact with this. The present code erases them before encoding, so a high surrogate and a low surrogate with a NUL between them end up adjacent and count as a pair. I keep that behaviour by erasing the NULs from each decoded piece before it is appended to the held text, and by looking at the last unit only afterwards. If a piece consists only of NULs, the held surrogate simply waits for another round.

The second difficulty is the XML declaration. DeclareUtf8 needs the text up to "?>", and it must run before any of that text is encoded. Normally the first piece is enough, but a declaration can be padded with spaces, or pushed along by NULs, until it crosses a boundary. I do not want a silent limit there, because the output would then still name the old encoding. So the loop goes on collecting pieces until the start of the text settles the question, and only then calls DeclareUtf8, once.

The question is settled when the text cannot start with "<?xml", or when it does and "?>" has been found. A text that is only a prefix of "<?xml", including an empty one after NULs are dropped, is still undecided. Once "?>" is present, DeclareUtf8 reaches the same outcome as on the whole file: it rejects an "encoding" or a closing quote that lies beyond the end of the declaration, so it makes no difference whether such a later match is found or is still unread.

A file that starts with "<?xml" and never closes it is collected whole, as it is today, and its output stays the same. Searching from the beginning after every piece would make that malformed case quadratic, so the search position moves forward with the text. It stops one unit before the end, because a '?' that closes one piece may have its '>' at the start of the next.

For the output I reserve one byte per unit, plus two more for each unit of a single piece. That covers the temporary three-bytes-per-unit room even for the last piece of an ASCII file, so such a text normally needs one allocation. For the 100,000,000-byte example this comes to 50,262,144 bytes instead of 150,000,000. A text with many two-byte or three-byte characters outgrows the reservation, and std::string then enlarges it in the usual way. For a file no longer than one piece, the reservation equals the three bytes per unit used today.

Loss has to be collected across all pieces. I give each decode and encode call its own flag and combine the results, so that nothing depends on whether the codecs ever reset the flag they are given. The conversion also continues after a loss, as it does now, so utf8 still holds the complete text with its substitutes when the function returns false. The export code calls ConvertWideToUtf8 with the same three arguments and tests only its result in the condition, so it needs no change.

Tests should compare outputs for texts longer than one piece in all four encodings. They should pin down a pair split at the boundary, the same pair with NULs between its halves, a lone high surrogate at the boundary and at the end, and a declaration whose '?' and '>' fall into different pieces. A declaration padded beyond 256 * 1024 bytes should still come out naming UTF-8. An empty text after the mark should still give true and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Recognises UTF-16 and UTF-32 files, by a byte-order mark or by zero bytes beside an ASCII first
  * character, and converts them to UTF-8. The conversion strips the mark and rejects a length that
- * is not a whole number of units. It decodes to UTF-16, drops NUL characters, rewrites the XML
- * declaration's encoding name and then encodes to UTF-8. The result is false if decoding or
+ * is not a whole number of units. It works in pieces, so a large file does not also stand whole in
+ * memory as UTF-16. Each piece is decoded to UTF-16, loses its NUL characters and is encoded to
+ * UTF-8; the XML declaration's encoding name is rewritten first. The result is false if decoding or
  * encoding lost a character.
  */
 #include "database/wide_text.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The conversion takes this many bytes at a time: a multiple of both widths, so that no piece
+// ends inside a unit.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 // Zero is excluded, so four zero bytes are not taken as a wide character.
 bool IsAscii(unsigned char c) {
     return c != 0 && c < 0x80;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 int WidthOf(WideEncoding encoding) {
@@ -32,8 +41,33 @@
     return bytes.starts_with(mark) ? mark.size() : 0;
 }
 
+// Appends the characters of one piece to `text`; false if one of them was lost.
+bool DecodePiece(std::string_view piece, WideEncoding encoding, std::u16string& text) {
+    bool lossy = false;
+    std::u16string units =
+        WidthOf(encoding) == 2 ? DecodeUtf16Bytes(piece, encoding == WideEncoding::Utf16Be)
+                               : DecodeUtf32Bytes(piece, encoding == WideEncoding::Utf32Be, &lossy);
+    std::erase(units, u'\0');  // as the engine drops them when it reads a file
+    text += units;
+    return !lossy;
+}
+
 bool IsSpaceOrEquals(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'=';
+}
+
+// Tells whether `text`, the start of a longer one, is enough for DeclareUtf8. The search for
+// "?>" starts at `searched`, which moves on so that a long text is not searched again.
+bool IsDeclarationSettled(std::u16string_view text, std::size_t& searched) {
+    constexpr std::u16string_view kOpening = u"<?xml";
+    if (!text.starts_with(kOpening)) {
+        return !kOpening.starts_with(text);  // "<?x" may still grow into a declaration
+    }
+    if (text.find(u"?>", searched) != std::u16string_view::npos) {
+        return true;
+    }
+    searched = text.size() - 1;  // a '?' at the end may have its '>' in the next piece
+    return false;
 }
 
 // Points the declaration's encoding at UTF-8; a text without a declaration, or one
@@ -62,6 +96,17 @@
     }
     // This turns encoding="UTF-16" into encoding="UTF-8", keeping the quotes.
     text.replace(at + 1, close - at - 1, u"UTF-8");
+}
+
+// Appends `text` to `utf8`; false if a character was lost.
+bool AppendUtf8(std::u16string_view text, std::string& utf8) {
+    bool lossy = false;
+    const std::size_t start = utf8.size();
+    // Three bytes per UTF-16 unit is enough, since a surrogate pair takes two units and four
+    // bytes.
+    utf8.resize(start + text.size() * 3);
+    utf8.resize(start + EncodeUtf8(text, utf8.data() + start, &lossy));
+    return !lossy;
 }
 
 }  // namespace
@@ -102,23 +147,37 @@
 bool ConvertWideToUtf8(std::string_view bytes, WideEncoding encoding, std::string& utf8) {
     utf8.clear();
     bytes.remove_prefix(MarkLength(bytes, encoding));
-    const int width = WidthOf(encoding);
+    const std::size_t width = static_cast<std::size_t>(WidthOf(encoding));
     // For example, seven bytes of UTF-16 leave half a character and give false.
-    if (bytes.size() % static_cast<std::size_t>(width) != 0) {
+    if (bytes.size() % width != 0) {
         return false;
     }
-    bool lossyDecode = false;
-    std::u16string text =
-        width == 2 ? DecodeUtf16Bytes(bytes, encoding == WideEncoding::Utf16Be)
-                   : DecodeUtf32Bytes(bytes, encoding == WideEncoding::Utf32Be, &lossyDecode);
-    std::erase(text, u'\0');  // as the engine drops them when it reads a file
-    DeclareUtf8(text);
-    bool lossyEncode = false;
-    // Three bytes per UTF-16 unit is enough, since a surrogate pair takes two units and four
-    // bytes.
-    utf8.resize(text.size() * 3);
-    utf8.resize(EncodeUtf8(text, utf8.data(), &lossyEncode));
-    return !lossyDecode && !lossyEncode;
+    // Room for an ASCII text, and for the three bytes per unit that AppendUtf8 asks for at first.
+    const std::size_t units = bytes.size() / width;
+    utf8.reserve(units + 2 * std::min(units, kPieceBytes / width));
+    bool lossless = true;
+    bool declared = false;
+    std::size_t searched = 0;
+    std::u16string text;  // decoded, but not encoded yet
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        const bool last = bytes.empty();
+        lossless = DecodePiece(piece, encoding, text) && lossless;
+        if (!declared) {
+            if (!last && !IsDeclarationSettled(text, searched)) {
+                continue;
+            }
+            DeclareUtf8(text);
+            declared = true;
+        }
+        // A high surrogate at the end waits for its partner in the next piece.
+        const bool split = !last && !text.empty() && IsHighSurrogate(text.back());
+        const std::size_t count = text.size() - (split ? 1 : 0);
+        lossless = AppendUtf8(std::u16string_view(text).substr(0, count), utf8) && lossless;
+        text.erase(0, count);
+    }
+    return lossless;
 }
 
 }  // namespace vesko
